Glob patterns in grants treat every byte as a character, so they misjudge labels and page URLs that contain non-ASCII text. "?" does not match "é", "[é]" does not match it either, and a range such as "[à-ü]" is useless, although "??" does match that single letter. Please make wildcards, bracket members and ranges work on whole UTF-8 characters, so "?" covers "é" and "??" no longer does. Bytes that are not valid UTF-8 should each count as one character of their own. ASCII patterns on ASCII text must keep their present answers.

The matcher walks both strings with byte indices. In glob_match, pc is a char taken from pattern[p], a "?" advances p and t by one each, and a bracket expression is tested against text[t], which is also a single byte. For ASCII this is the same as working on characters. For anything else it is not, because a UTF-8 character outside ASCII takes two to four bytes, and "?" and brackets only ever consume one of them.

The pattern "?" against the text "é" shows it best. The text is the two bytes C3 A9. Under the present lines "?" accepts C3 and moves both indices to 1. One byte of text is left, the pattern is used up and there is no star to fall back on, so the answer is false. The pattern "??" answers true for the same text, which means that an author has to count encoded bytes to write a working pattern.

Brackets fare worse, because there the pattern itself is cut up. For "[à-ü]" match_bracket sees the members C3, A0 through C3, and BC instead of a range between two letters. Against "é" the byte C3 does count as matched, but the bracket then consumes only that byte, A9 is left over and the whole match fails. No spelling of a single bracket can match one non-ASCII letter today. The range test also compares plain char values, whose signedness depends on the platform, so even the meaning of such a byte range is not fixed.

What I want is one small reading step that both functions share: given a string and a position, it returns the character there as a char32_t together with the number of bytes it takes. The indices can stay byte offsets into the original string_views, and only the amount by which they advance changes. This keeps the structure of the matcher, including the way it remembers the latest star.

Two other ways suggest themselves. Letting "?" skip continuation bytes would be a very short change, but it leaves bracket members and ranges broken, and those are half of the problem. Converting pattern and text to 32-bit strings up front would make the loops simple, but it allocates two strings for each comparison, and resolve may compare several patterns for one call. Decoding in place costs a few comparisons per character and no allocation. I also see no reason to bring in a library for some thirty lines of well-defined decoding.

The decoder, char_at, has to be strict. A lead byte from C2 to F4 announces a length, and every following byte must have the continuation form. Overlong forms, surrogates and values past U+10FFFF are rejected after assembly. The bytes C0 and C1 cannot start a character at all, since they could only introduce overlong two-byte forms, so sequence_size gives 0 for them.

Malformed input needs a defined result, because glob_match returns a plain bool and has no way to report an error. I treat each byte that does not begin a well-formed sequence as a character of its own, with a value of 0x110000 plus the byte. That value lies beyond all real code points, so a stray E9 in the pattern equals a stray E9 in the text but never the letter U+00E9. A sequence that is cut off at the end of the string falls apart into such single bytes, and the length check before the loop keeps char_at from reading past the end.

Those high values create a trap in ranges. With a plain numeric comparison, a range from "a" to a stray FF byte would suddenly cover every real character from "a" upwards, which nobody writing it could mean. I therefore require both ends to be of the same kind, either two real characters or two stray bytes. If the ends are of one kind, any c between them is of that kind too, so c needs no separate check.

The star needs the same care as "?". When a later part fails, the star takes more text, and it must take a whole character. Consider "*[!é]" against "é". With the star holding nothing, the negated bracket correctly rejects the letter. If the star then took only C3, the next read would start at A9, which is a stray byte there, and the bracket would accept it. When star_t advances by the size of the character at star_t, it goes straight to the end of the text. The loop ends with the bracket still unmatched, and the answer is false.

Under the new lines, "?" against "é" reads one character of size 2, so t goes from 0 to 2 while p goes to 1, and both strings are finished: true. For "[à-ü]" the reader yields U+00E0 and U+00FC, the text yields U+00E9, which lies between them, and t again moves by 2: true. "??" against "é" finishes the text after the first "?" and leaves the second one unused, so it becomes false. That is a change a pattern author can notice, and it is the one asked for.

A few single-byte steps can stay. The metacharacters and the closing bracket are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so once an index stands on a character boundary it is safe to compare one byte with them and advance by 1. This covers the return of i + 1 after the closing bracket, and also the case where an unclosed "[" is matched literally. The dash test can likewise look at raw bytes, provided that it starts from the end of lo and not from i + 1.

For ASCII on both sides every size is 1, and the value equals the byte. The condition dash + 1 < pattern.size() is then the old i + 2 < pattern.size(), and the next position after a range is again i + 3, so those answers do not move. The header promises a whole-text, case-sensitive match in which other characters match themselves, and that still holds. The grants that the program ships with probably use ASCII labels and patterns, which would leave them unaffected.

There are limits I accept on purpose. Characters here are code points, not what a reader sees as one letter: an "e" followed by a combining acute accent is two of them, and it does not equal the precomposed "é". Normalization would need Unicode tables and would blur the idea that a label matches exactly as written. A pattern that deliberately splits a sequence, such as a lone C3 byte followed by a star, also stops matching "é", because C3 is now a stray byte in the pattern and part of a letter in the text.

Tests should pin "?" and "??" against "é", and also "?" against a three-byte and a four-byte character. For brackets they should cover "[é]", "[!é]" and "[à-ü]", the last with a letter inside the range and one outside it. The star deserves "*[!é]" against "é", since that is the case a byte-wise retry gets wrong. For malformed text, a lone E9 should match "?" and itself but not "é", and a range from "a" to a stray FF should not match "b". A handful of ASCII cases with ranges, a leading "]" and an unclosed "[" guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may run a command. Authority::refusal works out whether the call needs a
  * grant at all, and resolve collects the grants whose page context and target window fit, with
- * glob_match comparing the patterns. A denied command name outweighs its grants.
+ * glob_match comparing the patterns by whole UTF-8 characters. A denied command name outweighs its
+ * grants.
  */
 #include "swaylet_shell/permissions.hpp"
 
@@ -11,12 +12,63 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// One character read from a UTF-8 string.
+struct Utf8Char {
+  char32_t value = 0;
+  std::size_t size = 1;  // bytes it takes in the string
+};
+
+// A byte that starts no well-formed sequence counts as a character of its own. Its value lies past
+// U+10FFFF, so it equals the same stray byte elsewhere but never a real character.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+constexpr bool is_stray_byte(char32_t value) {
+  return value >= kStrayByteBase;
+}
+
+// The sequence length that a lead byte announces; 0 for a byte that cannot start a character.
+constexpr std::size_t sequence_size(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Reads the character that starts at s[pos]; pos must lie inside s.
+Utf8Char char_at(std::string_view s, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t size = sequence_size(lead);
+  if (size == 1)
+    return {lead, 1};
+  const Utf8Char stray{kStrayByteBase + lead, 1};
+  if (size == 0 || size > s.size() - pos)
+    return stray;
+  // The lead byte carries 5, 4 or 3 bits of the value for sizes 2, 3 and 4.
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return stray;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF)
+    return stray;
+  return {value, size};
+}
 
 // Matches one bracket expression at pattern[pos] ('[' included) against c.
 // Answers the position after the closing ']' and whether c matched; nullopt
 // when the bracket is not closed, so the '[' counts as a plain character.
 std::optional<std::pair<std::size_t, bool>> match_bracket(std::string_view pattern, std::size_t pos,
-                                                          char c) {
+                                                          char32_t c) {
   std::size_t i = pos + 1;
   bool negated = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -28,8 +80,8 @@
   // matches a ']'.
   bool first = true;
   while (i < pattern.size()) {
-    char lo = pattern[i];
-    if (lo == ']' && !first) {
+    Utf8Char lo = char_at(pattern, i);
+    if (lo.value == U']' && !first) {
       // Negation flips the result: "[!a-c]" against 'b' has matched and negated both true, which
       // gives false.
       return std::pair{i + 1, matched != negated};
@@ -37,15 +89,19 @@
     first = false;
     // A '-' forms a range only with a character other than ']' after it, so "[a-]" means 'a' or
     // '-'.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      char hi = pattern[i + 2];
-      if (lo <= c && c <= hi)
+    std::size_t dash = i + lo.size;
+    if (dash + 1 < pattern.size() && pattern[dash] == '-' && pattern[dash + 1] != ']') {
+      Utf8Char hi = char_at(pattern, dash + 1);
+      // A range from a real character to a stray byte covers nothing; otherwise it would take in
+      // every character above its lower end.
+      bool same_kind = is_stray_byte(lo.value) == is_stray_byte(hi.value);
+      if (same_kind && lo.value <= c && c <= hi.value)
         matched = true;
-      i += 3;
+      i = dash + 1 + hi.size;
     } else {
-      if (lo == c)
+      if (lo.value == c)
         matched = true;
-      ++i;
+      i = dash;
     }
   }
   return std::nullopt;
@@ -56,6 +112,8 @@
 // The pattern must cover the whole text, and '*' also crosses slashes. With "a*bc" on "abbc", the
 // star first takes nothing, 'c' then fails against the second 'b', and the retry with the star
 // holding one 'b' succeeds.
+// Both strings are read as UTF-8: '?' and a bracket expression take one whole character, however
+// many bytes it has. p and t are byte offsets that always stand at the start of a character.
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0;
   std::size_t t = 0;
@@ -63,23 +121,24 @@
   std::optional<std::size_t> star_p;
   std::size_t star_t = 0;
   while (t < text.size()) {
+    Utf8Char tc = char_at(text, t);
     if (p < pattern.size()) {
-      char pc = pattern[p];
-      if (pc == '*') {
+      Utf8Char pc = char_at(pattern, p);
+      if (pc.value == U'*') {
         star_p = ++p;
         star_t = t;
         continue;
       }
-      if (pc == '?') {
+      if (pc.value == U'?') {
         ++p;
-        ++t;
+        t += tc.size;
         continue;
       }
-      if (pc == '[') {
-        if (auto bracket = match_bracket(pattern, p, text[t])) {
+      if (pc.value == U'[') {
+        if (auto bracket = match_bracket(pattern, p, tc.value)) {
           if (bracket->second) {
             p = bracket->first;
-            ++t;
+            t += tc.size;
             continue;
           }
         } else if (text[t] == '[') {
@@ -87,9 +146,9 @@
           ++t;
           continue;
         }
-      } else if (pc == text[t]) {
-        ++p;
-        ++t;
+      } else if (pc.value == tc.value) {
+        p += pc.size;
+        t += tc.size;
         continue;
       }
     }
@@ -99,7 +158,8 @@
     p = *star_p;
     // The star takes one more character. Only the latest star is remembered, since giving an
     // earlier one more text could find nothing new.
-    t = ++star_t;
+    star_t += char_at(text, star_t).size;
+    t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*')
     ++p;
